The translation fuzz target tries a quoted name only as a column alias, and it checks an index's stored name only as a string passed from one function to the other. SQLite never has to create a table or an index under such a name. Please have the target also create a table and an index of it from the fuzzed names, then confirm that SQLite's own schema gives back the table's name and the index's Access name. Names that SQLite cannot take or reserves for itself should be left out, and one input must leave nothing behind for the next.

The target makes two promises about names in its opening comment: a quoted name reads back as the name, and an index's stored name reads back as its Access name. Both are tested in a narrow way. `CheckQuotedName` prepares `SELECT 1 AS` followed by the quoted text, so the name only ever stands as a column alias. The index promise is a pure string round trip: `accessIndexName(table, storedIndexName(table, index))` must equal `index`, and SQLite takes no part in it.

The driver needs more than that. Its header says that SQLite keeps index names per database while Access keeps them per table, which is why an index is stored as `<table>.<name>`. So the composed name has to survive being quoted, parsed in a `CREATE INDEX`, written to the schema and read out again. No check here joins those steps, and a mistake where quoting meets the composed name would go unnoticed.

I could simply pass the result of `storedIndexName` to `CheckQuotedName` as well. That is cheap, but it still tests an alias and never shows what the schema holds. I prefer to create the objects: a table with one column `x`, an index on that column, and one query on `sqlite_master` for the index row. That row holds both `tbl_name` and `name`, so a single query answers for both objects. The table name is compared directly. The index name goes through `accessIndexName` first, because the Access name is what the promise is about.

Take the input `a"b`. It has no dot and three bytes, so `half` is 1, `table` is `a` and `index` is `"b`. Today the string round trip runs on those two parts, and `CheckQuotedName` prepares an alias for the whole input. With the new check, SQLite creates table `"a"` and, going by the documented form, index `"a.""b"`. The schema should then return `a` and `a."b`, and the second must map back to `"b`. The input `Orders.ByDate` splits at the dot and leaves the dot with the index part. The stored name is then `Orders..ByDate`, which must still come back as `.ByDate`.

Some names have to be skipped. `CheckQuotedName` already returns early for an empty name or one with a NUL in it, and the same rule applies to both parts here, so I move that condition into a small helper, `CanBeQuoted`. SQLite also refuses to create objects whose names begin with `sqlite_`, in any letter case. An input such as `SQLITE_a.b` would therefore fail through no fault of the driver, so I compare the first seven characters with `sqlite3_strnicmp`. Testing the table name is enough, because the stored index name begins with it, and a table called just `sqlite` gives an index name with a dot in the seventh position.

State between inputs matters as well. `Database()` probably returns one connection for the whole process, so a leftover table would make a later `CREATE TABLE` fail or change how later statements are judged. I wrap the work in `BEGIN` and `ROLLBACK`, and I finalize the query before rolling back. The names are copied into strings before the statement is finalized, because the text pointers from SQLite do not outlive it. If no row comes back, both strings are empty, and since `table` is not empty at that point the comparison fails as it should.

The small `Run` helper executes a statement and reports SQLite's message when it fails. A `CREATE` that SQLite refuses is itself a finding, because after the exclusions each remaining name ought to be acceptable. The cost is throughput: most inputs now run several real statements. The schema holds only one table and one index at a time, so I accept that in exchange for testing names where the driver probably uses them.

The existing alias check and string round trip stay, since they cover inputs that the new check skips, such as a reserved table name. Useful seeds would be a name with a double quote on either side of the dot, a name with bytes that are not valid UTF-8, and one with the `sqlite_` prefix in mixed case. The opening comment should also say that the names are read back from SQLite's schema.

@@ -1,7 +1,7 @@
 // The driver's statement translation. Any text either translates or is refused
 // with an ODBC error; what it translates to must be SQL that SQLite can parse,
 // a quoted name must read back as the name, and an index's stored name as its
-// Access name.
+// Access name, also from SQLite's schema once a table and its index are created.
 #include "driver/Diagnostics.h"
 #include "driver/SqlTranslation.h"
 
@@ -88,9 +88,14 @@
           "SQLite cannot parse the translation", sql + " -> " + translation.sql + " -> " + message);
 }
 
+// SQLite reads its text up to a NUL, and an empty name is no name.
+bool CanBeQuoted(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 // "SELECT 1 AS <quoted name>" names its column exactly so.
 void CheckQuotedName(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos)
+    if (!CanBeQuoted(name))
         return;
     const std::string sql = "SELECT 1 AS " + quoteIdentifier(name);
     sqlite3_stmt* statement = nullptr;
@@ -100,6 +105,41 @@
     const bool same = column && name == column;
     sqlite3_finalize(statement);
     Check(same, "a quoted name does not read back as itself", name);
+}
+
+void Run(const std::string& sql) {
+    const int rc = sqlite3_exec(Database(), sql.c_str(), nullptr, nullptr, nullptr);
+    Check(rc == SQLITE_OK, "SQLite does not run a statement with quoted names",
+          sql + " -> " + sqlite3_errmsg(Database()));
+}
+
+// A table and its index, created under their quoted names, stand in SQLite's
+// schema under those names. SQLite keeps names that begin with "sqlite_" to itself.
+void CheckCreatedNames(const std::string& table, const std::string& index) {
+    if (!CanBeQuoted(table) || !CanBeQuoted(index) ||
+        sqlite3_strnicmp(table.c_str(), "sqlite_", 7) == 0)
+        return;
+    const std::string quotedTable = quoteIdentifier(table);
+    Run("BEGIN");
+    Run("CREATE TABLE " + quotedTable + " (x)");
+    Run("CREATE INDEX " + quoteIdentifier(storedIndexName(table, index)) + " ON " + quotedTable +
+        " (x)");
+
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(Database(), "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'",
+                       -1, &statement, nullptr);
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const auto text = [&](int column) {
+        const unsigned char* value = found ? sqlite3_column_text(statement, column) : nullptr;
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    const std::string createdTable = text(0), createdIndex = text(1);
+    sqlite3_finalize(statement);
+    Run("ROLLBACK"); // the next input finds an empty database again
+
+    Check(createdTable == table, "a created table does not read back under its name", table);
+    Check(accessIndexName(table, createdIndex) == index,
+          "a created index does not read back under its Access name", table + " / " + index);
 }
 
 } // namespace
@@ -120,6 +160,7 @@
     const std::string table = sql.substr(0, half), index = sql.substr(half);
     Check(accessIndexName(table, storedIndexName(table, index)) == index,
           "an index name does not come back", table + " / " + index);
+    CheckCreatedNames(table, index);
     explainCheckConstraint(sql);
     CheckQuotedName(sql);
     return 0;
